The start dialog can change its mind after it has ended. When the user presses Escape or closes it, a progress report that is still queued is handled as if the wait were going on. A final report then accepts a dialog that the user gave up, and an error report becomes the cause of an end that the user chose. A report behind a reported error can likewise still accept. The first end should stand: later reports must leave the result, the kept error and the display alone, and the periodic text refresh should stop.

The dialog ends in one of three ways: a report whose two figures are equal accepts it, a report with an error rejects it, and the user can press Escape or close it. The trouble is that setProgress never asks whether one of these has already happened. It moves the bar, stores the figures, restarts the clock and then decides between reject() and accept() from the report alone.

That matters because the reports reach the GUI thread queued from the thread that runs the root's initialize(). Escape or a close does not take back what is already in the queue. Such a report can be delivered after the dialog has ended, and probably even before its exec() returns, since leaving an event loop does not discard events that are being delivered in the same pass.

Take Escape after the report 1 of 100. EndedByTheUser sets error_ to p2sp_err_http_get, and the base class rejects. If a queued report of 7 of 7 with p2sp_err_ok follows, the present lines see equal figures and call accept(). The result is now Accepted while error() still says p2sp_err_http_get, although the header promises p2sp_err_ok for an accepted dialog. Under the new lines the report is classified as late, so the result stays Rejected and the error stays as it was.

The second example goes the other way. After 4 of 5 only local work is left, because 4 is not below total - 1, so a close leaves error_ at p2sp_err_ok. A queued report of p2sp_err_engine_load then finds error_ still free, stores itself there and calls reject(). A start that the user simply gave up would be told as an engine failure. With the change, error() stays p2sp_err_ok, which is what the comment in EndedByTheUser already says about this phase.

The same gap exists behind a reported error. The present comment says that a report queued behind the first error changes nothing, but the condition under it protects only error_. A later report with equal figures and no error skips that branch and accepts the dialog. Whether the root ever sends such a report after an error still has to be checked, but the dialog should not depend on it.

I need something that says whether the wait is still on. A new member would be the obvious choice, but it belongs in the header, and the timer can already carry this meaning. It starts in the constructor, its only work is to refresh the texts during the wait, and it has no purpose once the wait is over. So I let an active dot_timer_ mean that the dialog is waiting. This also ends the pointless text refresh every kDotPeriodMs on a dialog that is no longer in use.

I considered testing result() instead, and it is not enough. Rejected is also the value that a fresh dialog has, so result() cannot tell a dialog that is waiting from one that was rejected. Testing error_ does not work either, because an end during the local work deliberately leaves it at p2sp_err_ok. Visibility is wrong too, since reports must also work on a dialog that has not been shown.

For stopping the timer, connecting QDialog::finished to QTimer::stop in the constructor covers accept() and reject(), no matter who calls them. Closing is the exception: closeEvent calls EndedByTheUser and accepts the event, the dialog is hidden, and Qt emits no finished() for that. EndedByTheUser therefore stops the timer itself. Escape passes through there as well and then reaches reject(), so the timer is stopped twice, which does no harm.

The decision itself goes into a small function beside StartWaitAfter, which follows the same pattern of turning figures into a named case. It checks for a late report first, then for an error, then for equal figures. That order keeps the present precedence: an error on 5 of 5 rejects and does not accept. setProgress returns at once for a late report, before it touches the bar, step_, total_ or the elapsed clock, so a dialog that has ended also keeps its last display. For a report that comes in time, the updates and their order are the same as today.

I keep the check that error_ is still p2sp_err_ok before storing a reported error. With a normal reject() it becomes redundant, because the timer has stopped by the time a second report arrives. A subclass can override reject() without calling the base class, however, and then finished() is not emitted and the dialog goes on waiting. In that case the first error should still be the cause. The error is also stored before reject() is called, so a slot on finished() can already read it from error().

There is one consequence for callers: a dialog that has ended cannot be run a second time to follow another start, because it ignores reports from then on. The application creates the dialog and starts the initialisation from it once, so this should be fine. CheckInitialize stays callable directly and rebuilds the texts as before, since only the timer stops calling it.

A test should send 1 of 100, end the dialog with Escape, deliver 7 of 7, and expect Rejected with p2sp_err_http_get and the bar still at 1 of 100. A second test should close the dialog after 4 of 5, deliver an error report and expect p2sp_err_ok. A third should follow a reported error with a report of equal figures and expect the first error and no acceptance. The ordinary sequence of 3 of 7 and then 1 of 1 must still accept, because the timer is active until that last report.

@@ -3,6 +3,8 @@
  * given up. Reports enter through SlotRootInterfaceInitProgress and setProgress, which move the
  * bar, store the step and total, restart the elapsed clock and accept or reject the dialog.
  * Between reports a timer calls CheckInitialize, which rebuilds both texts from that stored state.
+ * The timer runs exactly as long as the wait: the first end stops it, and setProgress ignores the
+ * reports that are delivered after that.
  * StartWaitAfter turns step and total into a phase, from which come both the waiting line and the
  * error kept when the user ends the wait.
  */
@@ -85,6 +87,19 @@
   return StartWait::kLocal;
 }
 
+// What a report does to the dialog. The first end stands: once the wait is over, whether a report
+// or the user ended it, a report that was still queued is late and does nothing.
+enum class ReportEffect { kLate, kWaitOn, kAccept, kReject };
+
+ReportEffect EffectOfReport(bool waiting, p2sp::p2sp_error err, size_t step, size_t total) {
+  if (!waiting)
+    return ReportEffect::kLate;
+  // The error counts before the figures: a last step that failed, 5 of 5, rejects.
+  if (err != p2sp::p2sp_err_ok)
+    return ReportEffect::kReject;
+  return step == total ? ReportEffect::kAccept : ReportEffect::kWaitOn;
+}
+
 }  // namespace
 
 QString InitializeWaitText(size_t step,
@@ -152,6 +167,9 @@
   }
   since_report_.start();
   connect(dot_timer_, &QTimer::timeout, this, &cvGameInitializeDialog::CheckInitialize);
+  // An active timer means that the dialog still waits. accept() and reject() emit finished(),
+  // whoever calls them; a close does not, so EndedByTheUser stops the timer itself.
+  connect(this, &QDialog::finished, dot_timer_, &QTimer::stop);
   dot_timer_->start(kDotPeriodMs);
   label_waiting->setText(InitializeWaitText(step_, total_, server_, 0));
 }
@@ -227,6 +245,11 @@
 }
 
 void cvGameInitializeDialog::setProgress(p2sp::p2sp_error err, size_t _1, size_t _2) {
+  // The reports arrive queued, so one can still be delivered after the dialog has ended. It must
+  // not turn a rejected dialog into an accepted one or name another cause.
+  const ReportEffect effect = EffectOfReport(dot_timer_->isActive(), err, _1, _2);
+  if (effect == ReportEffect::kLate)
+    return;
   // The maximum goes first: QProgressBar ignores a value outside its range, so 120 of 130 would be
   // dropped while the maximum was still 100.
   progressBar->setMaximum(static_cast<int>(_2));
@@ -235,14 +258,21 @@
   total_ = _2;
   since_report_.restart();
   label_waiting->setText(InitializeWaitText(step_, total_, server_, 0));
-  if (err != p2sp::p2sp_err_ok) {
-    // The first error is the cause; a report queued behind it changes
-    // nothing.
-    if (error_ == p2sp::p2sp_err_ok)
-      error_ = err;
-    reject();
-  } else if (_1 == _2)
-    accept();
+  switch (effect) {
+    case ReportEffect::kReject:
+      // Stored before reject(), so that a slot on finished() can read it. The first error is the
+      // cause, also when a subclass overrides reject() and goes on waiting.
+      if (error_ == p2sp::p2sp_err_ok)
+        error_ = err;
+      reject();
+      break;
+    case ReportEffect::kAccept:
+      accept();
+      break;
+    case ReportEffect::kLate:
+    case ReportEffect::kWaitOn:
+      break;
+  }
 }
 
 void cvGameInitializeDialog::closeEvent(QCloseEvent* event) {
@@ -259,6 +289,9 @@
 }
 
 void cvGameInitializeDialog::EndedByTheUser() {
+  // Ends the wait for setProgress too: a final report still queued no longer accepts the dialog,
+  // and an error report no longer becomes the cause of an end that the user chose.
+  dot_timer_->stop();
   // A reported error stays the cause, and a dialog already accepted gets none. Ended after 1 of
   // 100, error_ becomes p2sp_err_http_get; once only local work is left it stays p2sp_err_ok.
   if (error_ == p2sp::p2sp_err_ok && result() != QDialog::Accepted)
